Half-width katakana is only partly supported in a vertical column. A sound mark such as the ﾞ in ｶﾞ takes a cell of its own below its kana, so the word reads wrongly and the column grows by one cell per mark. The half-width ｰ stays horizontal, ｡ and ､ are not moved to the top-right, and small kana such as ｯ do not shift. Make half-width katakana follow the same vertical rules as its full-width counterparts, with a full-size kana and its sound mark sharing one cell. Other text must be laid out as it is today.

The vertical layout divides text into two groups. `halfWidth` accepts the codes from 0x20 up to but not including 0x7F, and such characters are gathered into a run. Everything else is taken one character at a time, classified by `kindOf` and placed in a cell one em high. Half-width katakana lies far above 0x7F, so despite the function's name it goes down the second path, where almost nothing is prepared for it.

The classification is the first cause. The reflected group holds 、。，． but neither ｡ nor ､. The turned group does contain the half-width brackets ｢ and ｣, so half-width forms are clearly meant to be handled here, yet ｰ is missing. The small kana end at ヶ with no half-width member. Each of these characters therefore falls through to `Upright` and is centred in its cell without being moved or turned.

The second cause is how characters are split. The present loop takes two code units together only when the first is a high surrogate. In half-width text, the voiced form of ｶ is two characters, ｶ followed by ﾞ, and the mark belongs beside its kana. The loop gives each of them a cell, so the mark ends up centred under the kana as if it were a letter. This matters because card text is probably Shift-JIS, as the comment about the basic plane suggests, and Shift-JIS includes the half-width katakana.

Take an em of 20 pixels and a face whose half-width glyphs advance 10. For ｶﾞ the present code places ｶ with its origin at x = 5 in the first cell and ﾞ with its origin at x = 5 in the second, and `y` ends at 40. Treated as one piece, the pair advances 20, its origin is at x = 0, the mark's origin is at x = 10, and `y` ends at 20. The word ﾃﾞｰﾀ goes from four cells, or 80 pixels, to three cells, or 60 pixels, and its ｰ becomes vertical.

The reflected marks can be checked in the same way. Suppose the ink of ｡ runs from x = 1 to 5 and from 4 above the baseline down to the baseline. At present it is centred, so in a cell that starts at 0 its ink covers x from 6 to 10 and y from 13.6 to 17.6, which is low in the cell. Under the `Reflected` rule it covers x from 15 to 19 and y from 2.4 to 6.4, which is the top-right corner. That rule already measures from the glyph's own box, so a half-width advance needs no special arithmetic.

The simplest alternative is to convert the half-width characters to full-width ones before layout. ｶﾞ would become ガ and every existing rule would apply. I reject it because it draws glyphs that the author did not write, and in a PDF the text would probably read back as different characters. Layout should decide where glyphs stand, not which characters they belong to.

Another alternative is to widen `halfWidth` so that katakana joins the ASCII runs. That would keep the marks beside their kana, but it would turn whole Japanese words on their side and would also change ｢ and ｣, which turn in cells of their own today. Katakana should stand upright in a column, so the run must remain ASCII only. Since the name `halfWidth` is misleading once half-width kana has rules of its own, I call that predicate `ascii` and leave its range alone.

The characters with direct counterparts only need entries in `kindOf`: ､ and ｡ are reflected, ｰ is turned, and the nine half-width small kana from ｧ to ｯ join `SmallKana`. The middle dot ･ needs nothing, because centring is already right for it. Any other half-width kana standing alone also keeps its `Upright` placement.

The pairs need a decision before classification, so I move the splitting into `unitAt`, which returns the characters of the next unit together with their `Kind`. It also takes over the ASCII run and the surrogate pair, so the question of what stands together is answered in one place. The constructor then lays the unit out, places it according to its kind and moves on. Adding one more branch inside the loop would work too, but the loop already mixes splitting and placing, with a separate `continue` path for digits.

Placing a pair turns out to be the problem already solved for 縦中横. One or two digits are centred in the cell on the common baseline and narrowed when their advance exceeds the em. A kana and its mark want exactly that, so both use one `Fitted` kind. If a proportional or substituted face gives the pair an advance of 24 with an em of 20, the scale becomes 20/24, about 0.83, and the mark stays inside the column. Two ordinary half-width glyphs that together advance one em keep a scale of 1.

I let a mark join ｦ and the kana from ｱ to ﾝ. This is broader than the strictly voiceable rows, but informal writing puts ﾞ on vowels as well, and the mark reads properly only beside its kana. Small kana are left out, because their cell content also moves right by a tenth of an em, and a full-width pair moved that way would leave the column. A mark after a small kana, after another mark or at the start of the text keeps a cell of its own, as it has today.

The existing cases need care while they move. A run still consists of consecutive characters accepted by the same range test, and it becomes `Fitted` only if it has at most two characters and all of them are digits; otherwise it is `Run`, with the same rotation and the same step by its own advance. Every other kind steps by one em. A high surrogate followed by another code unit still forms an upright pair, while one at the very end is taken alone and classified as upright by default.

The ink rectangle needs no new rule. `inkOf` measures a single character by its own bounds and a longer string by tight bounds that reach the baseline. The reflected marks are single characters, so their exact box is available for the reflection. For a kana pair, the string measurement may extend slightly as far as the baseline, which is harmless, because the rectangle still contains the ink and two digits are measured in the same way.

Callers will notice that a line containing voiced half-width kana gets shorter and that its ink rectangle changes with the new placement. A test should check that ｶﾞ has the same `Height` as ガ, that ﾃﾞｰﾀ is three cells high, and that a leading ﾞ or the mark in ｯﾞ still takes a cell. It should also check that the `Ink` of ｡ lies in the top-right of the cell and that the `Ink` of ｰ is taller than it is wide. For text that must not move, "12", "123", "TEL" and ｢ should give the same height and ink as before, with a mixed line such as "A4ｻｲｽﾞ" covering the step from a run to cells.

@@ -21,7 +21,13 @@
     // cell's centre (bottom-left to top-right), the glyph itself unturned.
     Reflected,
     Turned,
-    SmallKana
+    SmallKana,
+    // Upright on the cell's baseline, narrowed when wider than the cell: one
+    // or two digits side by side (縦中横), or a half-width kana and its sound
+    // mark.
+    Fitted,
+    // A run of ASCII, turned with the line and taking its own width.
+    Run
 };
 
 Kind kindOf(char16_t c)
@@ -31,6 +37,8 @@
     case u'。':
     case u'，':
     case u'．':
+    case u'､':
+    case u'｡':
         return Kind::Reflected;
     case u'「':
     case u'」':
@@ -72,6 +80,7 @@
     case u'＿':
     case u'｢':
     case u'｣':
+    case u'ｰ':
         return Kind::Turned;
     case u'ぁ':
     case u'ぃ':
@@ -95,14 +104,36 @@
     case u'ヮ':
     case u'ヵ':
     case u'ヶ':
+    case u'ｧ':
+    case u'ｨ':
+    case u'ｩ':
+    case u'ｪ':
+    case u'ｫ':
+    case u'ｬ':
+    case u'ｭ':
+    case u'ｮ':
+    case u'ｯ':
         return Kind::SmallKana;
     default:
         return Kind::Upright;
     }
 }
 
-// Half-width characters, which turn with the line as a run.
-bool halfWidth(QChar c)
+// The half-width sound marks, characters of their own that follow their kana.
+bool soundMark(QChar c)
+{
+    return c == u'ﾞ' || c == u'ﾟ';
+}
+
+// The full-size half-width kana, which share their cell with a sound mark.
+bool takesSoundMark(QChar c)
+{
+    return c == u'ｦ' || (c >= u'ｱ' && c <= u'ﾝ');
+}
+
+// ASCII characters, which turn with the line as a run. Half-width kana does
+// not: it stands in cells as full-width kana does.
+bool ascii(QChar c)
 {
     return c.unicode() >= 0x20 && c.unicode() < 0x7F;
 }
@@ -110,6 +141,35 @@
 bool digits(const QString &run)
 {
     return std::all_of(run.begin(), run.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The characters that are laid out and placed together, and how they stand.
+struct Unit
+{
+    QString chars;
+    Kind kind;
+};
+
+// The unit that starts at index `i` of the text.
+Unit unitAt(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (ascii(c)) {
+        qsizetype end = i;
+        while (end < text.size() && ascii(text[end]))
+            ++end;
+        const QString run = text.mid(i, end - i);
+        return {run, run.size() <= 2 && digits(run) ? Kind::Fitted : Kind::Run};
+    }
+    if (i + 1 < text.size()) {
+        // A character outside the basic plane (no Shift-JIS text holds one)
+        // stays whole.
+        if (c.isHighSurrogate())
+            return {text.mid(i, 2), Kind::Upright};
+        if (takesSoundMark(c) && soundMark(text[i + 1]))
+            return {text.mid(i, 2), Kind::Fitted};
+    }
+    return {text.mid(i, 1), kindOf(c.unicode())};
 }
 
 // Where the piece's glyphs lie, from its baseline's start. A string's tight
@@ -155,60 +215,47 @@
     };
     qreal y = 0;
     for (qsizetype i = 0; i < text.size();) {
-        if (halfWidth(text[i])) {
-            qsizetype end = i;
-            while (end < text.size() && halfWidth(text[end]))
-                ++end;
-            const QString run = text.mid(i, end - i);
-            const auto [line, advance] = lay(run);
-            i = end;
-            if (run.size() <= 2 && digits(run)) {
-                // 縦中横: upright side by side in one cell.
-                const qreal scale = advance > em ? em / advance : 1.0;
-                add(run, line,
-                    QTransform::fromScale(scale, 1) *
-                        QTransform::fromTranslate((em - advance * scale) / 2, y + kAscent * em));
-                y += em;
-                continue;
-            }
-            // Tops to the right; the run's em box across the column as the
-            // ideographic box lies along a horizontal line.
-            add(run, line,
-                QTransform().rotate(90) * QTransform::fromTranslate((1 - kAscent) * em, y));
-            y += advance;
-            continue;
-        }
-        // A character outside the basic plane (no Shift-JIS text holds one)
-        // stays whole.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString ch = text.mid(i, n);
-        i += n;
-        const auto [line, advance] = lay(ch);
+        const auto [chars, kind] = unitAt(text, i);
+        i += chars.size();
+        const auto [line, advance] = lay(chars);
         const QTransform upright = QTransform::fromTranslate((em - advance) / 2, y + kAscent * em);
-        switch (n == 1 ? kindOf(ch[0].unicode()) : Kind::Upright) {
+        switch (kind) {
         case Kind::Upright:
-            add(ch, line, upright);
+            add(chars, line, upright);
             break;
         case Kind::Reflected: {
             // From the glyph's own box, which a proportional face makes
             // narrower than the cell: its margin to the left becomes the
             // margin to the cell's right.
             const QTransform across = QTransform::fromTranslate(0, y + kAscent * em);
-            const QRectF bounds = across.mapRect(inkOf(fm, ch, line));
+            const QRectF bounds = across.mapRect(inkOf(fm, chars, line));
             const qreal dx = em - bounds.left() - bounds.right();
             const qreal dy = 2 * y + em - bounds.top() - bounds.bottom();
-            add(ch, line, across * QTransform::fromTranslate(dx, dy));
+            add(chars, line, across * QTransform::fromTranslate(dx, dy));
             break;
         }
         case Kind::Turned:
-            add(ch, line, upright * turnedInCell(em, y));
+            add(chars, line, upright * turnedInCell(em, y));
             break;
         case Kind::SmallKana:
-            add(ch, line,
+            add(chars, line,
                 upright * QTransform::fromTranslate(kSmallKanaRight * em, -kSmallKanaUp * em));
             break;
+        case Kind::Fitted: {
+            const qreal scale = advance > em ? em / advance : 1.0;
+            add(chars, line,
+                QTransform::fromScale(scale, 1) *
+                    QTransform::fromTranslate((em - advance * scale) / 2, y + kAscent * em));
+            break;
         }
-        y += em;
+        case Kind::Run:
+            // Tops to the right; the run's em box across the column as the
+            // ideographic box lies along a horizontal line.
+            add(chars, line,
+                QTransform().rotate(90) * QTransform::fromTranslate((1 - kAscent) * em, y));
+            break;
+        }
+        y += kind == Kind::Run ? advance : em;
     }
     length = y;
     height = static_cast<int>(std::ceil(y - 1e-9));
